The ViewTable tests look texts up one at a time, but the table also offers lookups in the steps probe, narrow and find, meant for many texts at once, and those steps go unchecked here. The part about addSoon has a mistake too: when it adds the whole list, the text it then looks for as missing lies past the list's end. Please check that step-by-step lookups agree with single ones, on an empty table, a large one, one filled again after settle, and one whose values were changed in place. The missing text should always be a real one.

ViewTable has two ways to look a text up. The single-argument find does everything in one call, and the probe, narrow and find sequence lets a caller overlap the memory waits of many texts. The checks in the ViewTable test use the single-argument form for present texts, for texts with a space appended and for the "alike" ones. A mistake that appears when many probes are held at the same time would therefore pass unnoticed here.

In the table's header, the single-argument find is itself built from probe, narrow and the two-argument find, so the individual steps do run today. What does not run is the order they exist for: all the probes first, then all the narrowing, then all the reads, with each Probe kept in between. That order is what I want to exercise, so I am writing a small helper, findInSteps, with three separate loops. Calling the three steps back to back for each text would only repeat what the existing checks already do.

The helper returns the pointers and not the values, because a pointer says two things at once. A null pointer means the text was turned away, and any other pointer identifies the entry. For the large table I can then compare the whole result with the pointers from single lookups, which is stricter than comparing values. This is safe because the pointers are collected after the last text has gone into the table, so no later growth can move the entries.

The large-table check should mix hits and misses. The existing loop already has the three interesting texts at hand for every i: the text itself, the same text with a trailing space, and the alike text with '#' in the middle. I collect them next to each other in asked, and put found, nullptr and nullptr into expected. If a narrowed miss disturbed the probe beside it, or a result landed at the wrong index, the two vectors would differ. The single checks in the loop stay as they are, so expected rests on answers that are already verified there.

An empty table is a case of its own, since it has no slots to read in any useful sense. Before the first add, every text in the list should come back as nullptr from the steps. This costs one line directly after the table is declared, and it pins down that a probe taken from an empty table remains a miss through narrow and the final find.

The addSoon part has a real indexing mistake. Its loop runs for count equal to texts.size() and for count equal to 3, and it ends by expecting soon.find(texts[count]) to be null. With count at 3 that is the fourth text, which was never given to the table, so the question is sound. With count at texts.size() there is no element at that index, so the expression reads past the last string and the behaviour is undefined. A passing result there says nothing about the table.

The smallest repair is to let the large round use texts.size() - 1. The index texts[count] then names the last text of the list, a real string that the round has deliberately not added, and the expected nullptr means something. The alternative is to skip the check when count covers the whole list, but that loses the missing-text check for the large table, which is the more interesting one. The round still fills the table with all texts but one, so it remains a large table, and the round of 3 is unchanged.

Having one text left over also makes a second use of the table easy to test. After the first settle I add texts[count] with its own index, add texts[0] again with -1, and settle once more. With count at 3, the steps should then find the texts at indices 0 to 3 with the values 0 to 3, and every later text in the list should give nullptr. The value of texts[0] must still be 0 and not -1, because an existing text keeps the value it was first given. This would catch a settle that leaves its waiting entries in a bad state for the next batch.

The last case is small and separate, so it gets its own test. It holds an empty text, a single NUL, "a", and "a" followed by a NUL, which a comparison that stops at a NUL would confuse. They start with the values 0 to 3. I then change the first through valueAt, the second through the reference that insert returns, and the third through the pointer from find, so that the steps must read 10, 11, 12 and 3. The -1 passed to insert must not survive, since that text is already present and the reference is assigned 11. This case relies on plainHash and edgeHash accepting a text of length zero, which they probably do, since a lookup of "" is already part of the test.

I am not asserting that a text given to addSoon is absent before settle. The table is allowed to add it a few calls later, so such a check would fix a timing that callers are not promised. I also leave the fields of Probe alone and check only the final pointers, because a filter may let a missing text through to the slots and still be correct. The helper uses std::size_t for its indices, so I include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(index.find("T", "j"), std::nullopt);
 }
 
+// Looks all the texts up as a caller with many lookups does: each step is done for every text
+// before the next step starts.
+std::vector<const int*> findInSteps(const ViewTable<int>& table, const std::vector<std::string>& texts) {
+    std::vector<ViewTable<int>::Probe> probes;
+    for (const std::string& text : texts) {
+        probes.push_back(table.probe(text));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        table.narrow(texts[i], probes[i]);
+    }
+    std::vector<const int*> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        found.push_back(table.find(texts[i], probes[i]));
+    }
+    return found;
+}
+
 // Through growth from a small table to a large one, every text added is found with its value, once,
 // and texts never added (near misses included, and texts alike in their first and last bytes) are not.
 TEST(ViewTable, FindsEveryTextAddedAndNoOther) {
@@ -33,6 +51,9 @@
         texts.push_back("Open the file " + std::to_string(i * 7919) + " from the list now");
     }
     ViewTable<int> table;
+    EXPECT_EQ(findInSteps(table, texts), std::vector<const int*>(texts.size(), nullptr)); // still empty
+    std::vector<std::string> asked; // texts in the table and texts that are not
+    std::vector<const int*> expected; // what looking each of them up alone gives
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(table.add(texts[i], static_cast<int>(i)), i);
         EXPECT_EQ(table.insert(texts[i], -1), static_cast<int>(i)); // already there: kept
@@ -45,12 +66,16 @@
         std::string alike = texts[i];
         alike[alike.size() / 2] = '#';
         EXPECT_EQ(table.find(alike), nullptr) << alike;
+        asked.insert(asked.end(), {texts[i], texts[i] + " ", alike});
+        expected.insert(expected.end(), {found, nullptr, nullptr});
     }
     EXPECT_EQ(table.find(""), nullptr);
+    EXPECT_EQ(findInSteps(table, asked), expected);
 
     // Added a few texts ahead, each again soon after or long after: the same texts with the value
     // they were first given, whether the last few wait for the settle or fewer were ever given.
-    for (const std::size_t count : {texts.size(), std::size_t{3}}) {
+    // The text at count is left out, to be looked for in vain.
+    for (const std::size_t count : {texts.size() - 1, std::size_t{3}}) {
         ViewTable<int> soon;
         for (std::size_t i = 0; i < count; ++i) {
             soon.addSoon(texts[i], static_cast<int>(i));
@@ -63,6 +88,41 @@
             EXPECT_EQ(*found, static_cast<int>(i));
         }
         EXPECT_EQ(soon.find(texts[count]), nullptr);
+
+        // Filled again after the settle: the new text is in, the others keep their values.
+        soon.addSoon(texts[count], static_cast<int>(count));
+        soon.addSoon(texts[0], -1);
+        soon.settle();
+        const std::vector<const int*> inSteps = findInSteps(soon, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > count) {
+                EXPECT_EQ(inSteps[i], nullptr) << texts[i];
+                continue;
+            }
+            ASSERT_NE(inSteps[i], nullptr) << texts[i];
+            EXPECT_EQ(*inSteps[i], static_cast<int>(i));
+        }
+    }
+}
+
+// Texts that are empty or differ only by a NUL are told apart, and a value changed in place is the
+// one the steps then read.
+TEST(ViewTable, StepsReadValuesChangedInPlace) {
+    const std::vector<std::string> texts = {"", std::string(1, '\0'), "a", std::string("a\0", 2)};
+    ViewTable<int> table(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(table.add(texts[i], static_cast<int>(i)), i);
+    }
+    table.valueAt(0) = 10;
+    table.insert(texts[1], -1) = 11;
+    int* const found = table.find(texts[2]);
+    ASSERT_NE(found, nullptr);
+    *found = 12;
+    const std::vector<int> values = {10, 11, 12, 3};
+    const std::vector<const int*> inSteps = findInSteps(table, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(inSteps[i], nullptr) << i;
+        EXPECT_EQ(*inSteps[i], values[i]) << i;
     }
 }
 
